When a formatted write meets a failure partway, such as a unit that refuses a record or an internal text that overflows, the statement still edits every remaining item and builds records that nobody takes. A write of many items to a full disk does all that work before its fatal report appears. Editing should stop at the first condition, with the same report and the same records written as today. The functions here also each set up and end their own statement status; that handling should exist once, so that they cannot drift apart.

`run_layout` is the loop behind both `write_formatted` and `write_internal`. For each item it asks the scan for the next field, checks the item's kind, and lets the builder edit the value. The only condition that ends this loop early is the kind error, because that is the only status the loop itself looks at.

The other conditions arise in the sinks. `UnitSink::put` reports whatever `write_record` returns into `st`, and `TextSink::put` reports `InternalOverflow` when a second record arrives or when the first is longer than the text. Both return nothing, and `run_layout` never asks `st` whether something went wrong, so it carries on with the next item.

For a unit, `UnitSink::put` does test `st.ok()` before it writes, so no record follows a refused one. That protects the file, but not the time. Every later item still goes through `b.field`, and every later record is still built, only for `put` to drop it. The length of this wasted work depends on how many items the caller passed.

Take the layout `(F9.3)` with five reals, on a unit that accepts the first record and refuses the second. Each item after the first makes the layout start over, which ends the record before it. Today the second record is refused while the scan looks for the third item's field, and then items three, four and five are all edited and thrown away. With the new check, `run_layout` returns as soon as that scan comes back, so only items one and two are ever edited.

The internal write behaves alike. With a text of 12 characters, the layout `(I6)` and three integers, the first record fills the text with six characters and six blanks. The second record is reported as `InternalOverflow` while the scan looks for the third field. Today the third integer is still edited and a third record is offered, which raises the same condition again. Afterwards the third integer is left alone, and the text holds the first record in both cases.

The right place for the check is directly after `scan.next_field(b, true)`. Records end inside that call, through a slash or a return to the start of the layout, so a refusal that matters to the next item has always happened by then. Testing at the top of the loop instead would let one more item be edited after each failure. The new line also stands before the kind check, so an item of the wrong kind after a refused record is no longer examined at all.

That ordering does not change the report. `StatementStatus` keeps the first condition it is given, so a kind error after a refusal is ignored today as well. One case deserves a closer look: a failure of the console's output met during `write_record` goes into a separate slot of the status. `ok()` covers that slot too, so the loop stops there as well. The run probably ends with the console's report in either version, since that failure is meant to end the run whatever else happened, but I want to confirm it in `StatementStatus::end`.

A check in the loop alone is not enough, because one call of the scan can pass several slashes before it reaches a field. The scan has no way to be told to stop, and I don't want to give it one, as the compiled layouts rely on the same scan. Instead the builder ignores control elements once the statement is not `ok()`, and `end_record` returns at once in that state. The second guard takes over the job of the `if (st.ok())` test in `UnitSink::put`, and it now holds for internal writes too.

I considered having `put` return a `Status` and letting the builder remember it. That would create a second copy of the state that `StatementStatus` already holds, and it would miss the console failure, which reaches the status through the argument of `write_record` and not necessarily through its return value. Asking the statement itself is simpler and covers both.

This leads to the second half of the work. `write_formatted`, `write_record_statement` and `write_failed` each construct the same `StatementStatus` with `Handles::Nothing` and each spell out the same `end_naming` call with its lambda. `write_internal` constructs the same status and ends it with the name "internal". On top of that, `run_layout` takes the sink and the status as two arguments, although the sink already holds a reference to that very status. Nothing but care makes the two agree.

So I make the sink the statement. A small base class, `OutputStatement`, owns the status and offers `ok` and `report`. `UnitSink` and `TextSink` derive from it and add `put` and `end`. `run_layout` then takes one object, and each of the four functions becomes a sink, its work, and `sink.end()`. The remark that the statement handles nothing and therefore returns only `kOk` stands in one place instead of beside several calls.

I keep the call of `end` in the four functions and out of a destructor. The end of a failed statement throws to finish the run, or to fail one conversion of the command line, and a throwing destructor would terminate the process. `write_failed` also needs its `std::abort()` after the end, because it is declared as never returning, and an explicit `end` keeps that order readable.

I also leave the internal record in the builder's own buffer until it is complete, although editing straight into the caller's text looks tempting. An item may view the same text that the write fills, and building the record apart keeps that working. `TextSink::put` therefore copies and pads as before, and a record that is too long still leaves the text untouched.

A test should pin the outcome first: a refused record in the middle of a long write gives the same report and leaves the same earlier records, and an internal write with a second record ends in `InternalOverflow` with the first record in the text. It should also include a layout with several slashes after the refusal, since there the guards in the builder do the work, and an item of the wrong kind after a refusal, which must still yield the refusal's report. The existing comparison of compiled and runtime records covers the successful path, where the new checks only ever see a status that is `ok()`.

@@ -15,12 +15,14 @@
 // Builds records from the layout scan: control elements go into the record
 // under construction, position moves become pending blanks that only a later
 // character of the same record puts in, and each finished record goes to the sink.
+// Once the sink's statement has met a condition, nothing more is built or put.
 template <class Sink>
 class RecordBuilder {
  public:
   explicit RecordBuilder(Sink& sink) : sink_(sink) {}
 
   void control(const LayoutElement& e) {
+    if (!sink_.ok()) return;
     switch (e.kind) {
       case LayoutElement::Literal:
         put_pending();
@@ -36,6 +38,7 @@
   }
   void end_of_layout() { end_record(); }
   void end_record() {
+    if (!sink_.ok()) return;
     pending_ = 0;
     sink_.put(record_.view());
     record_.clear();
@@ -62,72 +65,94 @@
   int pending_ = 0;
 };
 
-// A sink takes each finished record (put), reporting into the statement's status.
+// A sink is one output statement: it takes each finished record (put) and has
+// the statement's status (ok, report) and its end (end). No item is edited
+// after the first condition.
 template <class Sink>
-void run_layout(Sink& sink, StatementStatus& st, const Layout& layout, std::span<const Value> items) {
+void run_layout(Sink& sink, const Layout& layout, std::span<const Value> items) {
   RecordBuilder<Sink> b(sink);
   LayoutScan scan(layout);
   for (const Value& v : items) {
     const LayoutElement* f = scan.next_field(b, true);
-    if (Status err = kind_error(f, v.kind)) return st.report(err);
+    if (!sink.ok()) return;  // a record refused on the way to this field
+    if (Status err = kind_error(f, v.kind)) return sink.report(err);
     b.field(*f, v);
   }
   scan.next_field(b, false);  // the closing scan: texts up to the next field
   b.end_record();
 }
 
-struct UnitSink {
-  UnitTable& table;
-  int unit;
-  StatementStatus& st;
-  void put(std::string_view record) {
-    if (st.ok()) st.report(table.write_record(unit, record, st));  // nothing more after a failure
-  }
+// The status of one output statement. It handles nothing: its end returns only
+// kOk, and any condition ends the run there.
+class OutputStatement {
+ public:
+  explicit OutputStatement(Runtime& rt) : st_(rt, Statement::Write, Handles::Nothing) {}
+  bool ok() const { return st_.ok(); }
+  void report(Status s) { st_.report(s); }
+
+ protected:
+  StatementStatus st_;
 };
 
-struct TextSink {
-  std::span<char> text;
-  StatementStatus& st;
-  int records = 0;
+// A write to a unit (or kConsole).
+class UnitSink : public OutputStatement {
+ public:
+  UnitSink(Runtime& rt, int unit) : OutputStatement(rt), table_(rt.units()), unit_(unit) {}
+  void put(std::string_view record) { report(table_.write_record(unit_, record, st_)); }
+  void end() {
+    (void)st_.end_naming([&] { return table_.name_of(unit_); });
+  }
+
+ private:
+  UnitTable& table_;
+  int unit_;
+};
+
+// A write into a text variable, which takes one record.
+class TextSink : public OutputStatement {
+ public:
+  TextSink(Runtime& rt, std::span<char> text) : OutputStatement(rt), text_(text) {}
   void put(std::string_view record) {
-    if (++records > 1 || record.size() > text.size()) return st.report(Condition::InternalOverflow);
-    std::memcpy(text.data(), record.data(), record.size());
-    std::memset(text.data() + record.size(), ' ', text.size() - record.size());
+    if (++records_ > 1 || record.size() > text_.size()) return report(Condition::InternalOverflow);
+    std::memcpy(text_.data(), record.data(), record.size());
+    std::memset(text_.data() + record.size(), ' ', text_.size() - record.size());
   }
+  void end() { (void)st_.end("internal"); }
+
+ private:
+  std::span<char> text_;
+  int records_ = 0;
 };
 
 }  // namespace
 
 void write_formatted(Runtime& rt, int unit, const Layout& layout, std::span<const Value> items) {
-  StatementStatus st(rt, Statement::Write, Handles::Nothing);
-  UnitSink sink{rt.units(), unit, st};
-  run_layout(sink, st, layout, items);
-  (void)st.end_naming([&] { return rt.units().name_of(unit); });  // handles nothing: returns only kOk
+  UnitSink sink(rt, unit);
+  run_layout(sink, layout, items);
+  sink.end();
 }
 
 namespace compiled {
 
 void write_record_statement(Runtime& rt, int unit, std::string_view record) {
-  StatementStatus st(rt, Statement::Write, Handles::Nothing);
-  UnitSink sink{rt.units(), unit, st};
+  UnitSink sink(rt, unit);
   sink.put(record);
-  (void)st.end_naming([&] { return rt.units().name_of(unit); });  // handles nothing: returns only kOk
+  sink.end();
 }
 
 void write_failed(Runtime& rt, int unit, Status status) {
-  StatementStatus st(rt, Statement::Write, Handles::Nothing);
-  st.report(status);
-  (void)st.end_naming([&] { return rt.units().name_of(unit); });
+  UnitSink sink(rt, unit);
+  sink.report(status);
+  sink.end();
   std::abort();  // a statement that handles nothing has ended the run
 }
 
 }  // namespace compiled
 
 void write_internal(Runtime& rt, std::span<char> text, const Layout& layout, std::span<const Value> items) {
-  StatementStatus st(rt, Statement::Write, Handles::Nothing);
-  TextSink sink{text, st};
-  run_layout(sink, st, layout, items);
-  (void)st.end("internal");
+  TextSink sink(rt, text);
+  run_layout(sink, layout, items);
+  sink.end();
 }
 
 }  // namespace recio
